Reading one ad format's settings is hard to follow and risky to extend. `Format` parses the whole load script inline, several blocks deep, and then reads the ad units. It and the readers around it also repeat a hand-written test for an absent or null key before each indexed access, and forgetting that test would be a bug. Please restructure how a network's and a format's settings are read, so that the load script, a single load result and the ad units can each be understood on their own. Accepted input, resulting values, error texts and error order must stay as they are.

`Format` does two kinds of work at once. At the top level it is a list of settings: latency, fill rate, script, display, throws, network name, revenue, rewards and units. In the middle of that list sits a small parser for load scripts that runs to more than sixty lines, and at the end sits the loop that builds the per-unit copies. A reader who wants to know which settings a format has must get past both.

The script parser is the worse of the two. The check on the number in `error:CODE:TEXT` sits five blocks deep: inside the test for the key, the `else` for a proper array, the loop, the branch for `error:` and its own `if`. At that depth it is easy to lose track of what a `continue` skips, and the loop uses `continue` for two different purposes. Three of them follow an error, while the one after `rate` or `repeat-last` is a normal outcome that pushes nothing.

The second problem is the key test. `Number`, `Latency`, `Throws`, `Network` and four places in `Format` all ask `contains`, then index to ask `is_null`, then index again to get the value. The comment in `Number` explains why the order matters: `operator[]` on a const json object requires the key to exist. That rule holds everywhere the pattern appears, but it is written down in one place and depends on each new setting copying the condition correctly.

I want the rule to live in one function. `Given` takes an object and a key and returns a pointer to the value, or `nullptr` when the key is absent or its value is null. It uses `find`, so it never indexes a missing key. A pointer suits this well because "not given" and "the value" come back in one result, and `if (const json* d = Given(o, "display"))` limits the name to the block that needs it.

I considered `value(key, default)` from the json library, but it does not fit. It needs a default of a fixed type, so it cannot report a wrong type with our own error text, and it does not treat null as absent. Returning a reference to a shared null value would also work, but each caller would still have to test for null, which is the step I want to make hard to forget.

For the script I split along the two questions the code answers. `Result` answers what one text means: it fills a `LoadResult` and returns true, or it reports an error and returns false. `Script` answers what the list means: whether it is an array, that a given script replaces the inherited one whole, which entries are texts, and whether the last entry is a closing word. With that split, every failure inside `Result` is a plain `return false`, and `Script` pushes only what `Result` accepts.

One reordering needs care. Today `rate` and `repeat-last` are tested after the real results, and in `Script` they are tested before `Result` is called. This cannot change an outcome, because neither word equals `fill`, `nofill`, `hang` or `null`, and neither starts with `error:`. The condition stays the same as well: the word must be the final entry and must not be the first. When it fails, the word goes on to `Result` and ends in the same "unknown load result" message as now.

Take a valid script with the `admob` flag set: `["nofill", "error:2:a:b", "repeat-last"]`. The present lines push a `NoFill` with code 3 and the text "No fill", then an `Error` with code 2 and the text `a:b`, and then set `repeatLast` to true without pushing a third result. The new lines give the same two results and the same flag. The search for the second colon still starts at index 6, so later colons stay in the text.

Now take a bad one: `["rate", 5, "error:x:y"]`. The present lines report three errors in order. Entry 0 is an unknown load result, because `rate` does not count when it comes first. Entry 1 gets "expected a load result text", and entry 2 gets "expected error:CODE:TEXT with a whole-number code". In the new lines, entry 0 fails the `i > 0` test and is refused by `Result`, entry 1 is refused by `Script` itself, and entry 2 is refused inside the `error:` branch. The pointers end in `/script/0`, `/script/1` and `/script/2` as before, and the loop still goes on after each bad entry.

The units loop becomes `Units`. The old code joins two failures in one condition and then picks the message with a conditional on `allowUnits`. Two separate early returns say the same thing more directly. A unit that contains a non-null `units` still gets "units do not nest", whatever the type of the value, because the `allowUnits` test comes before the type test, just as it decided the message before.

The position of the units matters more than their shape. Each unit starts as a copy of `f`, so a format setting read after them would not reach them. With the loop out of sight behind a call, someone could add a setting below that call without noticing, so I keep the explanation at `Units` and put a short reminder at the call itself. The copy still clears its own `units`, and the recursion still passes false, so it stays one level deep. The comment above `Format` mentions the recursion at its end, and it should now name `Units`.

I limit the use of `Given` to the path that reads networks and formats, including the shared methods `Number`, `Latency` and `Throws`. Other parts of the document probably have similar tests, but they have no bearing on how a format is read, and mixing them in would make a behaviour-neutral change harder to review. `Given` is a free function and not a `Reader` method, so code outside the class can use it later without any rework.

For callers nothing moves. `AdSdkConfig::Build` is called from the SDK queue's code with one labelled layer, and also with a second layer labelled "test" on top, and both go through these readers. The signatures of `Number`, `Latency`, `Throws`, `Format` and `Network` stay the same, so their other callers need no attention. No declaration outside this code is needed, since all the new functions are local to it.

Tests should pin behaviour and not structure. The two scripts above are worth having as cases, with the bad one checked for all three errors in order. I would add an empty list, which clears an inherited script, and `null` as a load result with and without the `admob` flag. For units, one case should show that a unit setting only `revenue` keeps the format's fill rate and script, and another that `units` inside a unit is refused. All of these should pass both before and after the restructuring, which is the best evidence that it is neutral.

@@ -24,6 +24,14 @@
 
 using nlohmann::json;
 
+// The value of `key` in `o`, or nullptr when the key is absent or its value is null: both mean "not
+// given". It never indexes a missing key, which operator[] on a const json object does not allow.
+// The pointer is valid as long as `o` is left unchanged.
+const json* Given(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads one merged document, collecting errors as "label: /pointer: what".
 class Reader {
  public:
@@ -47,10 +55,9 @@
   // one. Absent and null return false quietly; a wrong type or a value outside the inclusive range
   // returns false with an error.
   bool Number(const json& o, const std::string& ptr, const char* key, double lo, double hi, double& out) {
-    // The contains test must come first: operator[] on a const json object requires the key to
-    // exist.
-    if (!o.contains(key) || o[key].is_null()) return false;
-    const json& v = o[key];
+    const json* given = Given(o, key);
+    if (!given) return false;
+    const json& v = *given;
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
       Error(ptr + "/" + key, "expected a number from " + Text(lo) + " to " + Text(hi));
       return false;
@@ -61,8 +68,9 @@
 
   // A latency in milliseconds, or [min, max].
   void Latency(const json& o, const std::string& ptr, const char* key, int64_t& lo, int64_t& hi) {
-    if (!o.contains(key) || o[key].is_null()) return;
-    const json& v = o[key];
+    const json* given = Given(o, key);
+    if (!given) return;
+    const json& v = *given;
     // is_number comes first because get<double>() throws on a text or an array; this also lets the
     // array form below fail here quietly. The cap of 3.6e6 ms is one hour.
     auto ms = [](const json& n) {
@@ -83,8 +91,9 @@
   // Edits `out` in place instead of replacing it. A unit's map starts as a copy of its format's,
   // so calls the unit does not name keep the inherited error text.
   void Throws(const json& o, const std::string& ptr, std::map<std::string, std::string>& out) {
-    if (!o.contains("throws") || o["throws"].is_null()) return;
-    const json& t = o["throws"];
+    const json* given = Given(o, "throws");
+    if (!given) return;
+    const json& t = *given;
     if (!t.is_object()) return Error(ptr + "/throws", "expected an object of call name to error text");
     for (const auto& [k, v] : t.items()) {
       if (v.is_null()) out.erase(k);
@@ -93,8 +102,99 @@
     }
   }
 
+  // Reads the text of one load result into `out`; `ptr` points at its entry in the script. Returns
+  // false with an error when the network has no such result.
+  bool Result(const std::string& r, const std::string& ptr, bool admob, LoadResult& out) {
+    if (r == "fill") {
+      out.kind = LoadResult::Kind::Fill;
+    } else if (r == "nofill") {
+      // The code of a no-fill result differs per network.
+      out.kind = LoadResult::Kind::NoFill;
+      out.code = admob ? 3 : 204;
+      out.text = "No fill";
+    } else if (r == "hang") {
+      out.kind = LoadResult::Kind::Hang;
+    } else if (r == "null" && admob) {
+      out.kind = LoadResult::Kind::Null;
+    } else if (r.starts_with("error:") && r.find(':', 6) != std::string::npos) {
+      // The search starts after "error:", so the first colon found ends the code and later colons
+      // belong to the text: "error:2:a:b" gives code 2 and text "a:b".
+      const size_t c = r.find(':', 6);
+      const std::string code = r.substr(6, c - 6);
+      char* end = nullptr;
+      const long n = std::strtol(code.c_str(), &end, 10);
+      // The empty check is needed because strtol stops at the terminator for an empty text too,
+      // which would pass as code 0. Numbers too large for a long come back as its limits and so
+      // fail the range test, which also makes the cast to int below fit.
+      if (code.empty() || *end != 0 || n < -1000000 || n > 1000000) {
+        Error(ptr, "expected error:CODE:TEXT with a whole-number code");
+        return false;
+      }
+      out.kind = LoadResult::Kind::Error;
+      out.code = static_cast<int>(n);
+      out.text = r.substr(c + 1);
+    } else {
+      Error(ptr, "unknown load result \"" + r + "\" (fill, nofill, error:CODE:TEXT, hang" +
+                     std::string(admob ? ", null" : "") + "; then rate or repeat-last)");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a format's list of load results. A given script replaces the inherited one whole, and the
+  // repeat flag falls back to false with it. An empty list is allowed and leaves no scripted
+  // results.
+  void Script(const json& o, const std::string& ptr, bool admob, AdFormatConfig& f) {
+    const json* given = Given(o, "script");
+    if (!given) return;
+    const json& s = *given;
+    if (!s.is_array()) return Error(ptr + "/script", "expected a list of load results");
+    f.script.clear();
+    f.repeatLast = false;
+    // Bad entries are reported and skipped so that the remaining ones are still checked; the error
+    // already makes ReadDocument refuse the document.
+    for (size_t i = 0; i < s.size(); ++i) {
+      const std::string ip = ptr + "/script/" + std::to_string(i);
+      if (!s[i].is_string()) {
+        Error(ip, "expected a load result text");
+        continue;
+      }
+      const std::string r = s[i].get<std::string>();
+      // These two words say what follows the list and are not results themselves, so nothing is
+      // pushed. They count only as the final entry after at least one other; elsewhere Result
+      // reports them as unknown.
+      if ((r == "rate" || r == "repeat-last") && i > 0 && i + 1 == s.size()) {
+        f.repeatLast = r == "repeat-last";
+        continue;
+      }
+      LoadResult lr;
+      if (Result(r, ip, admob, lr)) f.script.push_back(std::move(lr));
+    }
+  }
+
+  // Reads the ad units of the format held by `f`. Each starts as a copy of `f`, so every format
+  // setting must have been read before: with a format fillRate of 0.5, a unit that sets only
+  // revenue keeps 0.5.
+  void Units(const json& o, const std::string& ptr, bool admob, AdFormatConfig& f, bool allowUnits) {
+    const json* units = Given(o, "units");
+    if (!units) return;
+    const std::string up = ptr + "/units";
+    if (!allowUnits) return Error(up, "units do not nest");
+    if (!units->is_object()) return Error(up, "expected an object of ad unit id to settings");
+    for (const auto& [id, patch] : units->items()) {
+      AdFormatConfig u = f;
+      // The copy also brings along the units read so far, which would otherwise be stored again
+      // inside each later unit.
+      u.units.clear();
+      // Passing false for allowUnits limits the recursion to one level; a "units" key inside a unit
+      // is an error.
+      Format(patch, up + "/" + Escape(id), admob, u, false);
+      f.units[id] = std::move(u);
+    }
+  }
+
   // Applies the settings in `o` on top of whatever `f` already holds. It runs once for a format
-  // and then again, through the recursion at the end, for each of its ad units.
+  // and then again, through Units at the end, for each of its ad units.
   void Format(const json& o, const std::string& ptr, bool admob, AdFormatConfig& f, bool allowUnits) {
     if (!o.is_object()) return Error(ptr, "expected an object");
     Keys(o, ptr,
@@ -102,81 +202,17 @@
           "rewardNotices", "units"});
     Latency(o, ptr, "latencyMs", f.latencyMinUs, f.latencyMaxUs);
     Number(o, ptr, "fillRate", 0, 1, f.fillRate);
-    if (o.contains("script") && !o["script"].is_null()) {
-      const json& s = o["script"];
-      if (!s.is_array()) {
-        Error(ptr + "/script", "expected a list of load results");
-      } else {
-        // A given script replaces the inherited one whole, and the repeat flag falls back to false
-        // with it. An empty list is allowed and leaves no scripted results.
-        f.script.clear();
-        f.repeatLast = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-          const std::string ip = ptr + "/script/" + std::to_string(i);
-          if (!s[i].is_string()) {
-            Error(ip, "expected a load result text");
-            // Bad entries are reported and skipped so that the remaining ones are still checked;
-            // the error already makes ReadDocument refuse the document.
-            continue;
-          }
-          std::string r = s[i].get<std::string>();
-          const bool last = i + 1 == s.size();
-          LoadResult lr;
-          if (r == "fill") {
-            lr.kind = LoadResult::Kind::Fill;
-          } else if (r == "nofill") {
-            lr.kind = LoadResult::Kind::NoFill;
-            // A no-fill result carries a different code per network: 3 for AdMob, 204 for the
-            // other.
-            lr.code = admob ? 3 : 204;
-            lr.text = "No fill";
-          } else if (r == "hang") {
-            lr.kind = LoadResult::Kind::Hang;
-          } else if (r == "null" && admob) {
-            lr.kind = LoadResult::Kind::Null;
-          } else if (r.starts_with("error:") && r.find(':', 6) != std::string::npos) {
-            // The search starts after "error:", so the first colon found ends the code and later
-            // colons belong to the text: "error:2:a:b" gives code 2 and text "a:b".
-            size_t c = r.find(':', 6);
-            std::string code = r.substr(6, c - 6);
-            char* end = nullptr;
-            long n = std::strtol(code.c_str(), &end, 10);
-            // The empty check is needed because strtol stops at the terminator for an empty text
-            // too, which would pass as code 0. Numbers too large for a long come back as its
-            // limits and so fail the range test, which also makes the cast to int below fit.
-            if (code.empty() || *end != 0 || n < -1000000 || n > 1000000) {
-              Error(ip, "expected error:CODE:TEXT with a whole-number code");
-              continue;
-            }
-            lr.kind = LoadResult::Kind::Error;
-            lr.code = static_cast<int>(n);
-            lr.text = r.substr(c + 1);
-          } else if ((r == "rate" || r == "repeat-last") && last && i > 0) {
-            // These two words say what follows the list and are not results themselves, so nothing
-            // is pushed. They count only as the final entry after at least one other; elsewhere
-            // they are reported as unknown.
-            f.repeatLast = r == "repeat-last";
-            continue;
-          } else {
-            Error(ip, "unknown load result \"" + r + "\" (fill, nofill, error:CODE:TEXT, hang" +
-                          std::string(admob ? ", null" : "") + "; then rate or repeat-last)");
-            continue;
-          }
-          f.script.push_back(lr);
-        }
-      }
-    }
-    if (o.contains("display") && !o["display"].is_null()) {
-      const json& d = o["display"];
+    Script(o, ptr, admob, f);
+    if (const json* d = Given(o, "display")) {
       // Comparing a json value with a literal is false for non-text types, so a number or a list
       // ends in the error branch without a type check.
-      if (d == "ok") f.displayFails = false;
-      else if (d == "fail") f.displayFails = true;
+      if (*d == "ok") f.displayFails = false;
+      else if (*d == "fail") f.displayFails = true;
       else Error(ptr + "/display", "expected \"ok\" or \"fail\"");
     }
     Throws(o, ptr, f.throws);
-    if (o.contains("network") && !o["network"].is_null()) {
-      if (o["network"].is_string()) f.network = o["network"].get<std::string>();
+    if (const json* n = Given(o, "network")) {
+      if (n->is_string()) f.network = n->get<std::string>();
       else Error(ptr + "/network", "expected a network name");
     }
     Number(o, ptr, "revenue", 0, 1000, f.revenue);
@@ -188,32 +224,16 @@
       if (notices != std::floor(notices)) Error(ptr + "/rewardNotices", "expected a whole number from 0 to 3");
       else f.rewardNotices = static_cast<int>(notices);
     }
-    if (o.contains("units") && !o["units"].is_null()) {
-      if (!allowUnits || !o["units"].is_object()) {
-        Error(ptr + "/units", allowUnits ? "expected an object of ad unit id to settings" : "units do not nest");
-      } else {
-        // Units must be read last: each starts as a copy of `f`, so a format setting read after
-        // this loop would not reach them. With a format fillRate of 0.5, a unit that sets only
-        // revenue keeps 0.5.
-        for (const auto& [id, patch] : o["units"].items()) {
-          AdFormatConfig u = f;
-          // The copy also brings along the units read so far, which would otherwise be stored
-          // again inside each later unit.
-          u.units.clear();
-          // Passing false for allowUnits limits the recursion to one level; a "units" key inside a
-          // unit is an error.
-          Format(patch, ptr + "/units/" + Escape(id), admob, u, false);
-          f.units[id] = std::move(u);
-        }
-      }
-    }
+    // Must stay last: a format setting read after this call would not reach the units.
+    Units(o, ptr, admob, f, allowUnits);
   }
 
   // Reads one network's section into `n`. The network name has to be read before the formats,
   // which take it as their default.
   void Network(const json& root, const char* key, bool admob, AdNetworkConfig& n) {
-    if (!root.contains(key) || root[key].is_null()) return;
-    const json& o = root[key];
+    const json* given = Given(root, key);
+    if (!given) return;
+    const json& o = *given;
     const std::string ptr = std::string("/") + key;
     if (!o.is_object()) return Error(ptr, "expected an object");
     Keys(o, ptr, {"network", "initLatencyMs", "throws", "formats"});
@@ -223,10 +243,9 @@
     }
     Latency(o, ptr, "initLatencyMs", n.initLatencyMinUs, n.initLatencyMaxUs);
     Throws(o, ptr, n.throws);
-    if (o.contains("formats") && !o["formats"].is_null()) {
-      const json& fs = o["formats"];
-      if (!fs.is_object()) return Error(ptr + "/formats", "expected an object");
-      for (const auto& [name, f] : fs.items()) {
+    if (const json* fs = Given(o, "formats")) {
+      if (!fs->is_object()) return Error(ptr + "/formats", "expected an object");
+      for (const auto& [name, f] : fs->items()) {
         if (name != "banner" && name != "mrec" && name != "interstitial" && name != "rewarded" && name != "appOpen") {
           Error(ptr + "/formats/" + name, "unknown format (banner, mrec, interstitial, rewarded, appOpen)");
           continue;
